The layout solver benchmarks measure a single screen of 200 rows, so they say what one system costs but not how that cost grows with a larger or smaller one. An algorithm that scales badly could go unnoticed. Run all four benchmarks at several screen sizes, 200 rows among them, with the row count shown in each result's name. The existing result names will change, which is acceptable. If the solver refuses one of a screen's constraints, that run should be reported as failed with the solver's error, not timed as if the system were complete.

The size of the benchmarked system is fixed in one place, `Screen::rowCount`, a compile-time constant of 200. `Screen` creates that many rows and loops over the same constant to build their constraints, and the benchmarks that work on a middle row index with `Screen::rowCount / 2`. At five constraints per row, every measurement therefore describes a system of 1000 constraints and nothing else.

One point says little about an incremental simplex solver. What matters to the view system is how the time changes when a screen has more rows, and whether a single suggestion stays cheap compared with a full build as the system grows. A change that makes each operation cost proportionally more on large systems could look like a small constant difference at 200 rows, and these benchmarks would give no hint of it.

There is a second weakness that matters more once the size varies. `addTo` casts each result of `addConstraint` to void. The solver reports failures through that result, including a code for the simplex giving up at a pivot limit. If that ever happened on a larger screen, the benchmark would carry on with some constraints missing and report a time for an incomplete system, which would probably look flatteringly fast.

For the size, I turn the row count into a constructor parameter of `Screen` and pass it from `state.range(0)`. The loop keeps its condition `i < rowCount`, because the parameter takes over the name of the constant. `rows` is now constructed with the given count in the initializer list. Each `Row` is still default-constructed separately, so every row has its own four variables, which matters because copies of a `Variable` share their data.

The obvious alternative is to make `Screen` a template on the row count and register one instantiation per size. That keeps the constant but spreads the sizes over template arguments, and all four benchmarks would have to become templates too. The benchmark library already has runtime arguments for this purpose, and they also put the value into the result name, so I use those.

The sizes are 50, 100, 200 and 400, held in one `rowCounts` vector that all four registrations pass to `ArgsProduct`. Doubling makes the report easy to read: if the time roughly doubles from one size to the next, growth is about linear, and if it quadruples, growth is about quadratic. Keeping 200 preserves a measurement of the same system as today. I stop at 400 because the three incremental benchmarks build their solver before the timed loop, and the library may call a benchmark function several times while it settles on an iteration count, so a much larger screen would cost a lot of untimed setup.

I considered asking the library to fit a complexity curve as well. With only four sizes, such a fit can easily choose between neighbouring curves on the strength of noise, and it would present that choice with more confidence than it deserves. The raw times at doubled sizes are enough to spot bad scaling.

`rowCounts` is a namespace-scope vector that needs dynamic initialization, and `BENCHMARK` registers at static initialization as well. Within one translation unit, these run in order of definition, and the vector is defined before `Screen` and so before every registration. It holds `std::int64_t`, the type the library uses for arguments, which is why `<cstdint>` joins the includes.

For refused constraints, `addTo` now takes the benchmark state and returns a bool. At the first failure it calls `SkipWithError` with the error's `description()` and returns false. I pass a C string because that works whether the library's overload takes a character pointer or a string. The method is marked `[[nodiscard]]`, so a future benchmark cannot drop the outcome as silently as the old cast did. An assertion would also expose the problem, but it would stop the whole process and lose the results of the other sizes.

The callers differ slightly in how they leave. The three benchmarks that add the screen before their timed loop return at once. `BM_BuildAndSolveScreen` adds it inside the loop, and there the library expects the loop to be left explicitly after an error, so it breaks out. The extra check inside that loop is one branch per constraint, which should be negligible next to adding a constraint to the tableau.

Both single-row benchmarks need the middle row, so I give `Screen` a `middleRow()` that divides the actual number of rows by two. With 200 rows it returns row 100, the same row as today, with 99 rows below it. With 50 rows it returns row 25, with 24 below. The comment in `BM_SuggestOneRowHeight` that states the figures for row 100 as fixed has to name the screen size they belong to, and the comments that describe one shared system of 200 rows have to change too.

Take `BM_BuildAndSolveScreen` as an example. Today it yields one result under its plain name, with a "constraints" counter of 1000. With the new registration it yields four results, from `BM_BuildAndSolveScreen/rows:50` to `BM_BuildAndSolveScreen/rows:400`, with counters of 250, 500, 1000 and 2000. Suppose the solver refused a constraint at 400 rows with the `unsolvable` code: today's `addTo` would continue to the next constraint, whereas the new one marks that run as failed with a text beginning `Error Domain=Layout Code=4`, and the smaller sizes still report their times.

The renaming is the one effect that reaches outside the benchmark. Anything that compares results by exact name has to use the `rows:200` variant to continue an old series, and an anchored filter on the plain name stops matching. What should be checked by running it is that all four benchmarks finish without an error at every size and that the counter of the build benchmark is five times its row count. I have no times to predict, and the point of the larger sizes is to find them out.

@@ -1,36 +1,39 @@
 /*
- * Benchmarks the layout solver on one shared system of constraints, built once by Screen and then
- * solved four ways: added whole to a fresh Solver and solved, one constraint swapped out and back
- * in, and a suggested value on an edit variable that is either the container width or one row's
- * height. Each benchmark adds Screen's constraints to its own Solver through addTo, and reads a
- * variable's value only after updateVariables.
+ * Benchmarks the layout solver on the systems of constraints that Screen builds, at each of the
+ * sizes in rowCounts. Each system is solved four ways: added whole to a fresh Solver and solved,
+ * one constraint swapped out and back in, and a suggested value on an edit variable that is either
+ * the container width or one row's height. Each benchmark adds Screen's constraints to its own
+ * Solver through addTo, which fails the run if the solver refuses one, and reads a variable's value
+ * only after updateVariables.
  */
 #include "kit/ui/layout/Solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace kit::layout;
 
-// A screen of 200 rows stacked in a container, five constraints each: the kind of system the
-// view system hands the solver, about a thousand constraints in all.
+// The row counts that every benchmark runs at. Each is twice the one before, so the growth of a
+// benchmark's time from one size to the next can be read straight off the report.
+const std::vector<std::int64_t> rowCounts{50, 100, 200, 400};
+
+// A screen of rows stacked in a container, five constraints each: the kind of system the view
+// system hands the solver. 200 rows give 1000 constraints.
 struct Screen {
-    // 200 rows at five constraints each gives 1000 constraints, the figure reported under the
-    // "constraints" counter.
-    static constexpr int rowCount = 200;
-
     struct Row {
         Variable left, top, width, height;
     };
 
     Variable containerWidth{"container.width"};
-    std::vector<Row> rows = std::vector<Row>(rowCount);
+    std::vector<Row> rows;
     std::vector<Constraint> constraints;
 
-    Screen()
+    // The benchmarks pass their argument, one of rowCounts.
+    explicit Screen(int rowCount) : rows(rowCount)
     {
         for (int i = 0; i < rowCount; ++i) {
             const Row& row = rows[i];
@@ -48,38 +51,52 @@
         }
     }
 
-    // Adds every constraint of the screen on each call and discards each result, so a given Solver
-    // should get this only once.
-    void addTo(Solver& solver)
+    // The row that the single-row benchmarks change, with about half of the rows below it.
+    const Row& middleRow() const { return rows[rows.size() / 2]; }
+
+    // Adds the constraints of the screen, so a given Solver should get this only once. If the
+    // solver refuses one, marks the run as failed with the solver's error and returns false; the
+    // benchmark must then stop, because the system in the solver is incomplete.
+    [[nodiscard]] bool addTo(Solver& solver, benchmark::State& state) const
     {
-        for (const auto& c : constraints)
-            (void)solver.addConstraint(c);
+        for (const auto& c : constraints) {
+            if (auto added = solver.addConstraint(c); !added) {
+                state.SkipWithError(added.error().description().c_str());
+                return false;
+            }
+        }
+        return true;
     }
 };
 
 void BM_BuildAndSolveScreen(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Solver solver;
         // The edit variable is registered before the constraints that use containerWidth, as in
         // BM_SuggestContainerWidth.
         solver.addEditVariable(screen.containerWidth, strength::fromPriority(999));
-        screen.addTo(solver);
+        if (!screen.addTo(solver, state))
+            break;
         solver.updateVariables();
         benchmark::DoNotOptimize(screen.rows.back().top.value());
     }
     state.counters["constraints"] = static_cast<double>(screen.constraints.size());
 }
-BENCHMARK(BM_BuildAndSolveScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSolveScreen)
+    ->ArgName("rows")
+    ->ArgsProduct({rowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Changing a constraint's constant the way the view system does it: remove, then add the new one.
 void BM_ChangeOneConstant(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
     Solver solver;
-    screen.addTo(solver);
-    const Screen::Row& middle = screen.rows[Screen::rowCount / 2];
+    if (!screen.addTo(solver, state))
+        return;
+    const Screen::Row& middle = screen.middleRow();
     // A second height constraint on the middle row, beside the one addTo already added. Because
     // height starts at 44, the first iteration removes this one and adds a 60 at 750.
     Constraint current = (middle.height == 44) | 250;
@@ -94,15 +111,19 @@
         benchmark::DoNotOptimize(screen.rows.back().top.value());
     }
 }
-BENCHMARK(BM_ChangeOneConstant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOneConstant)
+    ->ArgName("rows")
+    ->ArgsProduct({rowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A dragged size: one edit variable that every row's width follows.
 void BM_SuggestContainerWidth(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
     Solver solver;
     solver.addEditVariable(screen.containerWidth, strength::fromPriority(999));
-    screen.addTo(solver);
+    if (!screen.addTo(solver, state))
+        return;
     double width = 390;
     for (auto _ : state) {
         // Alternates the suggested width between 390 and 800, so each iteration is a real change.
@@ -112,16 +133,20 @@
         benchmark::DoNotOptimize(screen.rows.back().width.value());
     }
 }
-BENCHMARK(BM_SuggestContainerWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestContainerWidth)
+    ->ArgName("rows")
+    ->ArgsProduct({rowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // One row's height suggested: everything below it moves.
 void BM_SuggestOneRowHeight(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
     Solver solver;
-    screen.addTo(solver);
-    // Row 100 sits in the middle, so the 99 rows below it are moved by each suggestion.
-    const Variable& height = screen.rows[Screen::rowCount / 2].height;
+    if (!screen.addTo(solver, state))
+        return;
+    // Each suggestion moves the rows below the middle one: 99 of them on a screen of 200 rows.
+    const Variable& height = screen.middleRow().height;
     solver.addEditVariable(height, strength::fromPriority(750));
     double value = 44;
     for (auto _ : state) {
@@ -131,7 +156,10 @@
         benchmark::DoNotOptimize(screen.rows.back().top.value());
     }
 }
-BENCHMARK(BM_SuggestOneRowHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestOneRowHeight)
+    ->ArgName("rows")
+    ->ArgsProduct({rowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
